Some checks in the type equality tests can pass without testing what their comments claim. The over-budget test never shows that its types would be equal with budget to spare, and it looks at the rollback of T but not of the other variables. The check on a constant wrapper around a slice does not confirm that K inside is replaced. Tighten these checks so that such regressions fail.

The over-budget test expects ty_eq(st, a, b) to be false and over_budget to be set, and then expects false again for m.int_() against m.builtin("int"). The last expectation is the weakest. Its comment explains why the two ids differ, but nothing in the test establishes that the two types are equal in the first place. If ty_eq ever stopped treating the Basic int and the Named builtin int as the same type, the check would still pass, although the spent budget would have nothing to do with the answer.

The rollback checks have a similar gap. Only T is looked up after the failed call, and A is only asked whether it is bound, although the comment says that it keeps its int. A rollback that left U behind, or that gave A some other type, would go unnoticed. In the resolution test, the comment says that the wrapper survives while K inside the slice is replaced, but the assertion reads only the constant kind. If resolve_ty_vars returned kept unchanged, cnst_kind_of would still yield the Int kind and the test would pass.

For the budget test I want a control: a second state, full, that starts with its whole budget and compares the same a and b. There the answer must be true, and T, U, V and W must each resolve to m.int_(). The same state then compares m.int_() with m.builtin("int") and must also answer true. On st both comparisons answer false, so each pair of types now gives true with budget and false without it. I prefer this to inspecting eq_ops after the failing call, because a count would tie the test to how comparisons are tallied and would still not show that the types match. The control needs its own state, because running it on st would bind the very variables whose absence is checked later.

After the failure, a loop checks that all four names are unbound and gone from vars. Some of them may never have been entered before the budget ran out, but the expectation holds either way, because the contract of ty_eq is to put the state back as it was before the call. For A, I compare binding_of with m.int_(), which covers the old question of whether it is bound and also pins the type. I read the binding directly rather than resolving it, so that the check depends on the stored state alone.

For the wrapped slice I keep the kind check and also compare the type under the wrapper, obtained with strip_cnst, with a slice of int. With K bound to int, an untouched kept would give a slice of the variable K there, so the new comparison fails where the kind check alone passes. Comparing debug texts makes such a failure readable. I also check that v is empty afterwards, since this call expands K. No production code has to change, because these expectations follow from the documented behaviour of ty_eq and resolve_ty_vars.

@@ -172,13 +172,26 @@
                     {"y", m.int_(), false},
                     {"z", m.int_(), false},
                     {"w", m.int_(), false}});
+  // The control: with the whole budget the same pair is equal and binds all four variables, and
+  // the two spellings of int compared at the end are equal as well. The negative answers of st are
+  // therefore due to its budget and not to the types.
+  TyEqState full(*f.cx);
+  TyVarVisiting v;
+  EXPECT_TRUE(ty_eq(full, a, b));
+  for (const char* name : {"T", "U", "V", "W"}) {
+    EXPECT_EQ(resolve_ty_var(full, name, v), m.int_()) << name;
+  }
+  EXPECT_TRUE(ty_eq(full, m.int_(), m.builtin("int")));
+
   EXPECT_FALSE(ty_eq(st, a, b));
   EXPECT_TRUE(st.over_budget);
-  // Running out undoes what the call had bound. T is not merely unbound but gone from vars, as the
-  // next check shows, while A keeps its int.
-  EXPECT_FALSE(ty_var_is_bound(st, "T"));
-  EXPECT_FALSE(st.vars.index_of("T"));
-  EXPECT_TRUE(ty_var_is_bound(st, "A"));
+  // Running out undoes what the call had bound. The variables are not merely unbound but gone from
+  // vars, while A keeps its int.
+  for (const char* name : {"T", "U", "V", "W"}) {
+    EXPECT_FALSE(ty_var_is_bound(st, name)) << name;
+    EXPECT_FALSE(st.vars.index_of(name)) << name;
+  }
+  EXPECT_EQ(st.binding_of("A"), m.int_());
   // Once over budget the state keeps answering no. The two ints have different ids on purpose,
   // because equal ids could be answered without comparing anything.
   EXPECT_FALSE(ty_eq(st, m.int_(), m.builtin("int")));
@@ -240,7 +253,12 @@
   // Here the wrapper sits on the slice, not directly on the variable, so it survives while K
   // inside is replaced. In the table above it wraps K itself and is dropped.
   TyId kept = t.with_cnst_kind(m.slice(m.tv("K")), cnst_byte(ConstKind::Int));
-  EXPECT_EQ(t.cnst_kind_of(resolve_ty_vars(st, v, kept)), cnst_byte(ConstKind::Int));
+  TyId resolved = resolve_ty_vars(st, v, kept);
+  EXPECT_EQ(t.cnst_kind_of(resolved), cnst_byte(ConstKind::Int));
+  // The kind would be the same if kept came back untouched, so the type under the wrapper is
+  // compared too.
+  EXPECT_EQ(dbg(t, strip_cnst(t, resolved)), dbg(t, m.slice(m.int_())));
+  EXPECT_TRUE(v.empty());
 }
 
 }  // namespace
